The Effects window edits one channel at a time, and it offers no way to carry settings from one channel to another. Giving two channels the same compressor or equaliser means reading every slider and setting each one again by hand. Returning an effect to its defaults also goes widget by widget.

I want a menu on the effect grid, opened by right-click or the Menu key, that copies, pastes and resets either the effect under it or all effects of the channel. A paste or a reset should be one undo step. Other right-clicks stay as they are.

The Effects window works on one channel slot, `CNL`, and its only route into the model is the store operation. `StoreEffect` takes one effect, copies that effect's widgets into the record of `CNL`, empties the status field and calls `Edited()`. `LoadRecord` goes the other way, from the record to the switch and the sliders. Neither of them moves a record from one channel to another, so the user has to do that by eye.

The need follows from how a mix is built. Two microphones on one instrument usually want the same dynamics and equaliser settings, and a group of similar channels often starts from one good setting. There are twelve effects with up to four sliders each, so matching two channels by hand is slow and easy to get slightly wrong. A slip is also hard to notice, because the window shows only one channel at a time.

I copy the records and not the widgets. A slider shows a value and a switch shows on or off, but the record can hold something that the widget does not express exactly. An on flag of 2.0, for example, is only shown as on by `LoadRecord`. `TakeRecord` and `PutRecord` therefore move the first `Effects[fx].count` floats exactly as they stand. That count includes the on flag, and it is also how many entries of `defaults` are meaningful, so reset can use `PutRecord` with `Effects[fx].defaults` as its source.

What was copied lives in one static `EffectClip`: a `held` flag per effect, the floats, and the slot they came from. Copying a single effect clears the other flags, so the clip always describes the last copy alone. Pasting a single effect works whenever that effect is held, even if the whole channel was copied. The user can thus copy a full channel once and then take only its limiter to one channel and only its high pass to another. A record never goes into a different effect, because the parameters of two effects need not mean the same thing.

As an example, suppose channel 3 has its effects gain switched on at -6, so `Pfxg[24]` is 1 and `Pfxg[25]` is -6. The user wants this on channel 7, whose record begins at `Pfxg[56]`. Today the only way is to select channel 7, press the switch and set the slider, which is two store operations. With the menu, Copy on channel 3 fills the clip and the status line reads "Copied", the label of the effect, and "of channel 3". Paste on channel 7 then sets `Pfxg[56]` to 1 and `Pfxg[57]` to -6 and calls `Edited` once.

The end of a paste or reset needs the same care as a store, but in the other direction. The widgets have to follow the records, or the next touch of any slider of a pasted effect would store the stale widget values over the pasted ones. `FinishRecords` therefore runs `UpdateEffects()` first, then `ClearStatus()`, and then `Edited` with a label. Setting a value on a widget does not run its callback, so this refresh starts no store operation. The labels are string literals, so it does not matter whether `Edited` copies the text or keeps the pointer.

The sends need a decision. `StoreEffect` writes the globals of a reverb together with the send, because the Reverb window's widgets share that store. The paste and the reset touch only the channel's own record of `FX_REV` or `FX_TREV`. The returns and the room belong to every channel, so resetting the effects of one channel must not change how the others sound.

I considered adding Copy and Paste buttons to the window. The free space is small, every new child would join the keyboard navigation order, and six actions would need either many buttons or a further choice of scope. A popup on the cell already says which effect is meant and leaves the set of widgets and their order alone. I also considered new Ctrl shortcuts, but the program installs those in a dispatcher of its own, outside this window, so they do not belong here.

The popup has to be opened before the children see the press. FLTK's sliders and buttons react to any mouse button, so today a right press on a slider moves it and a right press on a switch toggles it. A small subclass of `Fl_Double_Window` overrides `handle` and takes the right press when it falls inside a cell. This changes what a right press does on those widgets, and it replaces an accident with something useful. Outside the cells the event goes to the base class as before, so the spinners, Mix and the name field keep their behaviour. `make_window1` still returns an `Fl_Double_Window*`, so the assignment to `EffectsWindow` is unaffected.

A cell is measured from its own widgets, from the top of the switch to the bottom of the last slider's label. The second cell of the first row has its switch at x 150 and y 125. A right press at 160, 130 therefore gives `fx` 1 and opens its menu, while a press at 140, 130 lies between two columns and opens nothing. I use the right edge of the slider for the width, because the sliders stand one pixel to the right of the switches.

One case could damage state. The sliders store on release, so a right press in the middle of a left drag would let the menu swallow that release and leave the slider showing a value the model does not have. The menu therefore opens only when neither of the other two buttons is held. In that situation the press goes to the children, as it does now.

The Menu key covers people who move through the grid from the keyboard. A key press that the focused widget does not use is offered to its parents, so the window receives it and `CellWithFocus` finds the effect by comparing the focus with the switches and sliders. If the focus is anywhere else, the key is passed on. A typed entry open over a slider is not one of those widgets, so the key does not interrupt it. A right-click while such an entry is open still has to be checked, since the entry probably commits only once it loses the focus.

The paste items are inactive while the clip holds nothing for them, and otherwise they name their source, such as "Paste from channel 3". `SlotText` supplies that wording for the master, the inputs and the submixes. A paste into the master writes the same records that its widgets can already write, so I add no special rule for slot 0. A copy changes nothing in the model, so it reports in the status line and does not call `Edited`. The switches also gain a tooltip, since a popup is otherwise hard to discover.

A test should drive the window through its `handle`, with a timeout feeding the popup's own event loop. It should pin down that copying on one channel and pasting on another makes the used slots equal, that exactly one undo step results, and that one undo restores the earlier record. It should also check that a single copy leaves the other effects of the target untouched, that a reset gives `Effects[fx].defaults`, and that `Prtn` and `Ptrtn` do not change in either case. Finally, a left press on a slider must still reach the slider.

@@ -1,6 +1,7 @@
 // Channel effects: the channel shown in the Effects window (CNL), the store
 // operations that copy an effect's widgets into its record, the load step
-// that copies the records back, and the Effects and Reverb windows.
+// that copies the records back, the copying, pasting and resetting of records
+// from the grid's menu, and the Effects and Reverb windows.
 #include "effects.h"
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Menu_Item.H>
 #include <FL/Fl_Output.H>
 #include <FL/Fl_Round_Button.H>
 #include <FL/Fl_Spinner.H>
@@ -47,6 +49,15 @@
 
 static int SliderCount(int fx) { return Effects[fx].count - 1; }
 
+// The effects copied last: which of them are held, the used slots of their
+// records, and the channel slot they came from.
+struct EffectClip {
+  bool held[NUM_EFFECTS];
+  float rec[NUM_EFFECTS][REC];
+  int from;
+};
+static EffectClip clip;
+
 // Rows of the grid: y of the switch, then y of each slider.
 static const int grid_switch_y[3] = {125, 340, 520};
 static const int grid_slider_y[3][4] = {{157, 197, 237, 276}, {373, 413, 453}, {553}};
@@ -104,6 +115,18 @@
   for (int k = 0; k < SliderCount(fx); k++) FxSlider[fx][k]->value(rec[k + 1]);
 }
 
+// The used slots of the record of CNL, out to a copy and in from one (or from
+// the effect's defaults), exactly as they stand: no widget is asked.
+static void TakeRecord(int fx, float* out) {
+  const float* rec = Record(fx);
+  for (int k = 0; k < Effects[fx].count; k++) out[k] = rec[k];
+}
+
+static void PutRecord(int fx, const float* in) {
+  float* rec = Record(fx);
+  for (int k = 0; k < Effects[fx].count; k++) rec[k] = in[k];
+}
+
 static void StoreReverbGlobals(int reverb) {
   for (const ReverbDef& r : reverb_widgets)
     if (r.reverb == reverb)
@@ -144,8 +167,28 @@
   Edited();
 }
 
+// The end of an edit that wrote records of CNL past the widgets: the widgets
+// follow the records (or the next store would bring the old values back), the
+// status field is emptied, and the whole is one undo step labelled what.
+static void FinishRecords(const char* what) {
+  UpdateEffects();
+  ClearStatus();
+  Edited(what);
+}
+
 // ---------------------------------------------------------------------------
 // Channel selection.
+
+// A slot of the Effects window as the user knows it: "master", "channel 3",
+// "submix 2".
+static void SlotText(int slot, char* out, size_t n) {
+  if (slot == 0)
+    snprintf(out, n, "master");
+  else if (slot < GroupSlot(1))
+    snprintf(out, n, "channel %d", slot);
+  else
+    snprintf(out, n, "submix %d", slot - GroupSlot(0));
+}
 
 // Truncates toward zero and clamps to lo..hi; not-a-number gives lo.
 static int TruncClamp(double v, int lo, int hi) {
@@ -191,6 +234,49 @@
 static void ChangetoRegular() { Exclusive(SelectRegularChannel); ShowChannel(false); }
 static void ChangetoGroup() { Exclusive(SelectGroupChannel); ShowChannel(false); }
 static void ChangetoMaster() { Exclusive(SelectMasterChannel); ShowChannel(false); }
+
+// ---------------------------------------------------------------------------
+// Copy, paste and reset of the records of CNL: one effect, or all of them.
+// Of a send only the channel's own record is meant; the globals of its reverb
+// belong to every channel and stay.
+
+enum { ALL_EFFECTS = -1 };
+
+static bool Covers(int which, int fx) { return which == ALL_EFFECTS || which == fx; }
+
+// Whether the last copy holds anything to paste into which.
+static bool ClipHolds(int which) {
+  for (int fx = 0; fx < NUM_EFFECTS; fx++)
+    if (Covers(which, fx) && clip.held[fx]) return true;
+  return false;
+}
+
+// The model does not change: the status line tells what was taken.
+static void CopyEffects(int which) {
+  for (int fx = 0; fx < NUM_EFFECTS; fx++) {
+    clip.held[fx] = Covers(which, fx);
+    if (clip.held[fx]) TakeRecord(fx, clip.rec[fx]);
+  }
+  clip.from = CNL;
+  char from[32];
+  SlotText(clip.from, from, sizeof from);
+  snprintf(tbuffer, TBUF_LEN, "Copied %s of %s",
+           which == ALL_EFFECTS ? "all effects" : Effects[which].label, from);
+  ShowStatus();
+}
+
+// Each effect held goes into the same effect of CNL; the others stay.
+static void PasteEffects(int which) {
+  for (int fx = 0; fx < NUM_EFFECTS; fx++)
+    if (Covers(which, fx) && clip.held[fx]) PutRecord(fx, clip.rec[fx]);
+  FinishRecords(which == ALL_EFFECTS ? "paste effects" : "paste effect");
+}
+
+static void ResetEffects(int which) {
+  for (int fx = 0; fx < NUM_EFFECTS; fx++)
+    if (Covers(which, fx)) PutRecord(fx, Effects[fx].defaults);
+  FinishRecords(which == ALL_EFFECTS ? "reset effects" : "reset effect");
+}
 
 // ---------------------------------------------------------------------------
 // The Effects window.
@@ -252,6 +338,32 @@
 static void BuildCellSwitch(int fx) {
   int column = fx % 4, row = fx / 4;
   FxSwitch[fx] = MakeSwitch(30 + 120 * column, grid_switch_y[row], 20, Effects[fx].label, fx);
+  FxSwitch[fx]->tooltip("Right-click or press the Menu key to copy, paste or reset\n"
+                        "this effect or all effects of the channel.");
+}
+
+// The effect whose cell (its switch down to the label of its last slider) is
+// under the mouse, or -1.
+static int CellUnderMouse() {
+  for (int fx = 0; fx < NUM_EFFECTS; fx++) {
+    const Fl_Button* sw = FxSwitch[fx];
+    const Fl_Value_Slider* last = FxSlider[fx][SliderCount(fx) - 1];
+    int right = last->x() + last->w();
+    int bottom = last->y() + last->h() + last->labelsize();
+    if (Fl::event_inside(sw->x(), sw->y(), right - sw->x(), bottom - sw->y())) return fx;
+  }
+  return -1;
+}
+
+// The effect whose switch or slider has the keyboard focus, or -1.
+static int CellWithFocus() {
+  const Fl_Widget* focus = Fl::focus();
+  for (int fx = 0; fx < NUM_EFFECTS; fx++) {
+    if (focus == FxSwitch[fx]) return fx;
+    for (int k = 0; k < SliderCount(fx); k++)
+      if (focus == FxSlider[fx][k]) return fx;
+  }
+  return -1;
 }
 
 static void BuildMixButton() {
@@ -307,8 +419,74 @@
   return o;
 }
 
+// The menu of a cell, titled with its effect: what each item does, and
+// whether to that effect or to all. An item that pastes names the channel
+// copied from, and is inactive while nothing is held for it.
+struct EffectMenuDef {
+  const char* label;
+  void (*act)(int which);
+  bool all;
+  bool pastes;
+  int flags;
+};
+static const EffectMenuDef effect_menu[] = {
+  {"Copy", CopyEffects, false, false, 0},
+  {"Paste", PasteEffects, false, true, 0},
+  {"Reset to Defaults", ResetEffects, false, false, FL_MENU_DIVIDER},
+  {"Copy All Effects", CopyEffects, true, false, 0},
+  {"Paste All Copied", PasteEffects, true, true, 0},
+  {"Reset All Effects", ResetEffects, true, false, 0},
+};
+
+static void PopupEffectMenu(int fx, int x, int y) {
+  enum { ITEMS = sizeof effect_menu / sizeof effect_menu[0] };
+  char text[ITEMS][64];
+  Fl_Menu_Item items[ITEMS + 1] = {};   // the last one ends the menu
+  char from[32];
+  SlotText(clip.from, from, sizeof from);
+  for (int i = 0; i < ITEMS; i++) {
+    const EffectMenuDef& m = effect_menu[i];
+    bool held = m.pastes && ClipHolds(m.all ? ALL_EFFECTS : fx);
+    snprintf(text[i], sizeof text[i], "%s%s%s", m.label, held ? " from " : "", held ? from : "");
+    items[i].label(text[i]);
+    items[i].flags = m.flags | (m.pastes && !held ? FL_MENU_INACTIVE : 0);
+  }
+  const Fl_Menu_Item* picked = items->popup(x, y, Effects[fx].label);
+  if (!picked) return;
+  const EffectMenuDef& m = effect_menu[picked - items];
+  m.act(m.all ? ALL_EFFECTS : fx);
+}
+
+// The window takes a right press on a cell before the cell's widgets, which
+// would move or toggle with any button. While another button is held the
+// press is left to them: the menu would swallow the release that stores a
+// slider being dragged.
+class EffectsGridWindow : public Fl_Double_Window {
+ public:
+  EffectsGridWindow(int w, int h, const char* label) : Fl_Double_Window(w, h, label) {}
+  int handle(int event) override {
+    if (event == FL_PUSH && Fl::event_button() == FL_RIGHT_MOUSE &&
+        !Fl::event_state(FL_BUTTON1 | FL_BUTTON2)) {
+      int fx = CellUnderMouse();
+      if (fx >= 0) {
+        PopupEffectMenu(fx, Fl::event_x(), Fl::event_y());
+        return 1;
+      }
+    }
+    if (event == FL_KEYBOARD && Fl::event_key() == FL_Menu) {
+      int fx = CellWithFocus();
+      if (fx >= 0) {
+        const Fl_Widget* focus = Fl::focus();
+        PopupEffectMenu(fx, focus->x(), focus->y() + focus->h());
+        return 1;
+      }
+    }
+    return Fl_Double_Window::handle(event);
+  }
+};
+
 Fl_Double_Window* make_window1() {
-  Fl_Double_Window* w = new Fl_Double_Window(520, 620, "Effects");
+  Fl_Double_Window* w = new EffectsGridWindow(520, 620, "Effects");
   w->box(FL_UP_BOX);
   w->color((Fl_Color)97);
   w->selection_color(FL_WHITE);
